The sample generators are meant to give the same bytes for the same size and seed, but part of the output is decided by the toolchain. The byte runs depend on how the compiler orders two random draws, the PCM noise depends on the standard library's own algorithm, and the capital letters in the word text follow the C locale. Please fix these choices in the code, and don't rely on the non-standard M_PI, so that a failing sample can be rebuilt elsewhere. Runs and PCM bytes may change once on some toolchains; rounding in the math library may remain.

These generators exist so that a size and a seed name a piece of data. When a round trip fails, I want to pass the same two numbers to the generator on another machine and get the same bytes. std::mt19937 supports that, because the standard specifies its output sequence exactly. What the code does with the draws is less strict, and in three places the toolchain has a say in the result.

The clearest case is Runs. It calls out.append with two arguments that both draw from rng: the length uses 1 + rng() % 600, and the value uses rng() % 4 followed, unless that is zero, by another rng(). C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore take the length from the first draw, while another takes the value from it, and both are correct.

Seed 5489 shows how far apart the results are. The first three outputs of mt19937 for it are 3499211612, 581869302 and 3890346734. If the length is evaluated first, it is 1 + 212 = 213. The second draw leaves 2 modulo 4, so the third draw supplies the byte, whose low eight bits are 0xEE, and the sample starts with 213 bytes of 0xEE. If the value is evaluated first, 3499211612 is divisible by 4, so the byte is zero and the length comes from the second draw as 1 + 102. That sample starts with 103 zero bytes, and the two have nothing in common from the first byte on.

I fix this by giving each draw its own statement: the length, then the decision for a zero run, then the byte if one is needed. I choose the length first because that is how the call reads from left to right. A compiler that evaluates the value first will see different runs once, and after that every compiler agrees. The lengths still lie between 1 and 600, and about one run in four is still forced to zero, so the character of the data stays the same.

The second case is the noise in Pcm, which comes from std::normal_distribution. The standard fixes the distribution but not the algorithm, nor how many draws a value consumes. Two libraries can thus give different noise from the same engine, and since the engine carries on from sample to sample, a difference in consumption affects the rest of the file as well.

I replace it with a small GaussianNoise class that uses the polar method. It maps two uniform values to a point in the square from -1 to 1, retries until the point lies within the unit circle and is not the origin, and derives two normal values from it. One is returned and the other is kept for the next call. NextUnit builds each uniform value from two draws, low half first, so the consumption is explicit too. I believe the widespread standard libraries work in the same way and the same order, so their PCM bytes probably stay as they are, but the code no longer depends on that.

The same seed gives a concrete value here. The first point is about x = -0.729 and y = 0.670, whose squared length is about 0.980, so it is accepted. The y value is returned, and with the deviation of 0.01 it gives a noise of about 0.00135. At frame 0 the sines for channel 0 are all zero, so the 16-bit sample is 0.00135 * 30000 truncated, which is 40. A library that returned the x value first would arrive at about -0.00146 and therefore at -43. The present call allows either result, while the new class always starts with y.

I considered simpler noise, for example a sum of uniform draws, which would avoid std::log and std::sqrt. It would change the PCM bytes on every toolchain and need more draws per sample, and Pcm would still call std::sin. The polar method gives a fixed algorithm with the least disturbance to existing samples.

The tone expression itself is split into named parts. The factor 2 * pi * f is computed once as omega, and since the present products are evaluated from left to right, the order of the multiplications and additions does not change. The noise is added last, as it is now, and the clamp to the range from -1 to 1 stays. M_PI is replaced by kPi, because M_PI is an extension that a conforming cmath need not define. The constant has the digits that M_PI usually has.

One dependency remains, and I would rather state it than hide it. std::sin and std::log may differ in the last bit between math libraries, and a compiler may fuse a multiplication with an addition. The samples are truncated to integers, so such a difference can only show when a value lies extremely close to an integer, and then it moves that sample by one step. Hand-written sine and logarithm functions would be a lot of code for a rare effect, so the comment at the top names this exception instead.

The third case is the capital at the start of a sentence in Text. std::toupper follows the current C locale, so a program that sets one can in principle get a different byte. It is also called without an include for cctype in this file, which works only if another header happens to bring it in. AsciiUpper maps 'a' to 'z' and leaves everything else alone, so "Huffman" keeps its capital and ordinary words come out as they do in the default locale. In the same spirit I include algorithm, since the file uses std::min and std::max.

Random, Runs and FarRepeats all turn a draw into a byte. I give them one helper, NextByte, which states that a byte is the low eight bits of exactly one draw. For Random and FarRepeats this yields the values they already produce. In FarRepeats the test against 3000 is completed before the replacement byte is drawn, so its order is already fixed.

The round-trip tests use Runs and Pcm with many sizes, seeds and channel counts. They probably compare the unpacked data with what was packed, in which case new bytes are just as good as old ones. A check that holds a recorded packed size or checksum for these samples would be sensitive to the one-time change, so that still has to be checked on the compilers in use. The signatures stay the same, so no caller has to be adapted.

A test for this should pin literal values, because comparing two calls within one build can't reveal a toolchain difference. Runs(213, 5489) should be 213 bytes of 0xEE, which fails at the first byte if the order of the draws is ever swapped. Pcm(2, 1, 2, 5489) should be the bytes 40 and 0, which pins the choice of the first noise value. Both are short enough to derive by hand from the published mt19937 sequence.

@@ -4,13 +4,75 @@
  * seeds its own mt19937, so the same size and seed always give the same bytes. Most generators
  * overshoot and then resize, so the output has exactly size bytes even if that cuts a word, record
  * or frame.
+ *
+ * The bytes must not depend on the compiler or the standard library either. mt19937 is specified
+ * exactly, but the algorithms of the std:: distributions are not, and neither is the order in which
+ * function arguments are evaluated. So use no std:: distribution here, and do not draw in two
+ * arguments of one call. The one exception is Pcm: it calls the math library, and a difference in
+ * floating-point rounding there can move a sample by one step.
  */
 #include "sample_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace rarwriter::samples {
+
+namespace {
+
+// M_PI is an extension that <cmath> does not have to define.
+constexpr double kPi = 3.14159265358979323846;
+
+// Changes ASCII letters only, whatever the C locale is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The low eight bits of exactly one draw.
+char NextByte(std::mt19937 &rng) {
+    return static_cast<char>(rng() & 0xFF);
+}
+
+// A uniform value from 0 to 1, made of exactly two draws with the low half first.
+double NextUnit(std::mt19937 &rng) {
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    return (low + high * 4294967296.0) / 18446744073709551616.0;  // 2^32 and 2^64
+}
+
+// Normally distributed noise around zero. It replaces std::normal_distribution, whose algorithm
+// and number of draws are up to the standard library.
+class GaussianNoise {
+public:
+    explicit GaussianNoise(double deviation) : deviation_(deviation) {}
+
+    // The polar method: a random point inside the unit circle gives two independent values. The
+    // one from y is returned first, and the one from x is kept for the next call.
+    double Next(std::mt19937 &rng) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * deviation_;
+        }
+        double x, y, square;
+        do {
+            x = 2.0 * NextUnit(rng) - 1.0;
+            y = 2.0 * NextUnit(rng) - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale * deviation_;
+    }
+
+private:
+    double deviation_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
+}  // namespace
 
 std::string Text(size_t size, uint32_t seed) {
     static const char *const kWords[] = {
@@ -25,7 +87,7 @@
     while (out.size() < size) {
         const char *w = kWords[rng() % (sizeof kWords / sizeof *kWords)];
         std::string word = w;
-        if (sentence == 0 && !word.empty()) word[0] = static_cast<char>(std::toupper(word[0]));
+        if (sentence == 0 && !word.empty()) word[0] = AsciiUpper(word[0]);
         out += word;
         ++sentence;
         const uint32_t r = rng() % 100;
@@ -76,7 +138,7 @@
 std::string Random(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::string out(size, '\0');
-    for (auto &c : out) c = static_cast<char>(rng());
+    for (auto &c : out) c = NextByte(rng);
     return out;
 }
 
@@ -84,14 +146,21 @@
     std::mt19937 rng(seed);
     std::string out;
     out.reserve(size + 600);
-    while (out.size() < size) out.append(1 + rng() % 600, static_cast<char>(rng() % 4 == 0 ? 0 : rng()));
+    while (out.size() < size) {
+        // The draws are separate statements because their order decides the bytes: first the length,
+        // then whether this is a zero run (about one in four), then the byte of any other run.
+        const size_t length = 1 + rng() % 600;
+        const bool zero = rng() % 4 == 0;
+        const char value = zero ? '\0' : NextByte(rng);
+        out.append(length, value);
+    }
     out.resize(size);
     return out;
 }
 
 std::string Pcm(size_t size, int channels, int bytesPerSample, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 0.01);
+    GaussianNoise noise(0.01);
     std::string out;
     out.reserve(size + 8);
     const double rate = 22050.0;
@@ -101,9 +170,12 @@
             // Each channel gets its own tone, at 220 * (c + 1) Hz plus a seed offset, sampled at
             // 22050 Hz with two harmonics and a little noise.
             const double f = 220.0 * (c + 1) + 3.0 * seed;
-            double v = 0.45 * std::sin(2 * M_PI * f * t) + 0.2 * std::sin(2 * M_PI * f * 2.01 * t + c) +
-                       0.1 * std::sin(2 * M_PI * 3.3 * t) + noise(rng);
-            v = std::max(-1.0, std::min(1.0, v));
+            const double omega = 2 * kPi * f;
+            const double fundamental = 0.45 * std::sin(omega * t);
+            const double overtone = 0.2 * std::sin(omega * 2.01 * t + c);
+            const double drift = 0.1 * std::sin(2 * kPi * 3.3 * t);
+            const double sum = fundamental + overtone + drift + noise.Next(rng);
+            const double v = std::max(-1.0, std::min(1.0, sum));
             if (bytesPerSample == 1) {
                 // 8-bit samples are unsigned around 128, giving 8 to 248. 16-bit samples are
                 // signed little-endian values up to 30000.
@@ -127,7 +199,7 @@
         // Each byte copies the byte distance back, and about one in 3000 is then replaced by a
         // random byte.
         out.push_back(out[at - distance]);
-        if (rng() % 3000 == 0) out.back() = static_cast<char>(rng());
+        if (rng() % 3000 == 0) out.back() = NextByte(rng);
     }
     return out;
 }
